WireTrack::Track runs for every drag report, so it is the natural place to look for savings. The tests' shared wire has just a horizontal and a vertical segment, which gives little protection to anyone making Track cheaper. Add coverage for slanted wires: a drag passes the same points whether it sends few or many reports, and the tolerance band holds on both sides of a slanted segment. Track itself stays as it is.

Track is the hot path of this puzzle, because it does its distance work for every drag report. Its work lives outside this test file, so what I can improve here is the safety net that a faster version needs. The shared wire, LWire, goes 300 right and then 200 up. On such segments one coordinate carries the progress and the other carries the distance from the wire. A shortcut that compares single coordinates instead of measuring lengths is therefore nearly right on LWire and clearly wrong on a slanted wire.

I add a second shared wire, SlantedWire, through (0, 0), (300, 400) and (600, 0), with the same tolerance of 50. Both of its segments are 500 long, being 3-4-5 triangles, so the lengths are exact in float and reaching a corner does not depend on rounding. I prefer this to timing Track, since a timing check would depend on the machine and would say nothing about correctness. I also leave LWire alone, because existing expectations are written for its coordinates.

The first new test drags along both segments with 2, 20 and 500 reports per segment. With 2 reports, the first segment gets (150, 200) and then (300, 400). With 500, the reports are about one unit apart. Each report short of the next point must return Moved, put the ring exactly on the report and leave CurrentPoint unchanged. The report on the point itself must advance CurrentPoint by one, and the wire must be solved at the end. This pins down that progress does not depend on how often the pointer is sampled, which matters if someone later skips or merges reports. I stop at the first wrong report with ASSERT_EQ, so that a broken Track does not produce hundreds of failures.

The second new test checks the band around the middle of the first segment, (150, 200). The reports (126, 218) and (174, 182) lie 30 to either side. Track compares a report with the wire's point at the same distance from the segment's start, which puts both about 30.05 away, so they give Moved. The reports (102, 236) and (198, 164) lie 60 to either side and measure about 60.4, so they give Strayed. All four are inside the box spanned by the segment's ends, so a box check used in place of the real measurement would wrongly accept the last two. Today SlantedWire does not exist, and LWire has no segment on which these reports would make that distinction.

Before each straying report I move the ring to (150, 200), so that finding it at (0, 0) afterwards proves a reset rather than a ring that never moved. I keep clear of a distance of exactly 50, because float rounding on a slanted segment could tip such a case either way. I also do not assert the return value of the report that reaches a point, since CurrentPoint and IsSolved already show the outcome that matters here. No production code has to change for these tests.

@@ -17,6 +17,9 @@
 
 // An L-shaped wire: 300 right, then 200 up.
 WireTrack LWire() { return WireTrack({{0, 0}, {300, 0}, {300, 200}}, 50.0f); }
+
+// Two slanted segments, each 500 long: up to the right, then down to the right.
+WireTrack SlantedWire() { return WireTrack({{0, 0}, {300, 400}, {600, 0}}, 50.0f); }
 
 }  // namespace
 
@@ -54,6 +57,40 @@
     EXPECT_EQ(wire.CurrentPoint(), c.point) << c.what;
     EXPECT_EQ(wire.Ring(), c.ring) << c.what;
     EXPECT_FALSE(wire.IsSolved()) << c.what;
+  }
+}
+
+TEST(WireTrackingRulesTest, ASlantedDragPassesTheSamePointsHoweverManyReportsItSends) {
+  for (int32_t reports : {2, 20, 500}) {
+    WireTrack wire = SlantedWire();
+    const std::vector<Engine::Vec2> points = wire.Points();
+    for (size_t next = 1; next < points.size(); ++next) {
+      const Engine::Vec2 from = points[next - 1], along = points[next] - from;
+      for (int32_t i = 1; i < reports; ++i) {
+        const Engine::Vec2 report = from + along * (static_cast<float>(i) / static_cast<float>(reports));
+        ASSERT_EQ(wire.Track(report), WireTrack::Step::Moved) << "report " << i << " of " << reports;
+        ASSERT_EQ(wire.Ring(), report) << "report " << i << " of " << reports;
+        ASSERT_EQ(wire.CurrentPoint(), static_cast<int32_t>(next) - 1) << "report " << i << " of " << reports;
+      }
+      wire.Track(points[next]);
+      ASSERT_EQ(wire.CurrentPoint(), static_cast<int32_t>(next)) << reports << " reports";
+    }
+    EXPECT_TRUE(wire.IsSolved()) << reports << " reports";
+  }
+}
+
+TEST(WireTrackingRulesTest, TheBandOfASlantedSegmentHoldsOnBothSides) {
+  // All four reports are inside the box around the segment: 30 to the side holds, 60 strays.
+  for (Engine::Vec2 report : {Engine::Vec2(126, 218), Engine::Vec2(174, 182)}) {
+    WireTrack wire = SlantedWire();
+    EXPECT_EQ(wire.Track(report), WireTrack::Step::Moved) << report.x << ", " << report.y;
+    EXPECT_EQ(wire.Ring(), report);
+  }
+  for (Engine::Vec2 report : {Engine::Vec2(102, 236), Engine::Vec2(198, 164)}) {
+    WireTrack wire = SlantedWire();
+    wire.Track({150, 200});
+    EXPECT_EQ(wire.Track(report), WireTrack::Step::Strayed) << report.x << ", " << report.y;
+    EXPECT_EQ(wire.Ring(), Engine::Vec2(0, 0));
   }
 }
 
